A mistyped row in the country plan table compiles without complaint today. A calling code written as "+34", a code entered twice, or a country written as "es" only shows up later, as a plan that is never found or is silently shadowed. The build should stop, with a message naming the broken rule, when a calling code is not one to three digits without a leading 0, when two rows share a calling code, when a country is not two capital letters, or when a row guesses unknown area codes without reading area codes. The plans and their order must stay as they are.

The function plans() fills a function-local std::vector<Plan> straight from a braced list of rows. The first two columns of a row are plain C strings, and the columns after the factory have defaults. The compiler therefore checks only the types: any text passes as a calling code or a country, and any combination of reads and unknownAreaCode is accepted. Somebody who adds a country gets no feedback from this table when a column is wrong.

The consequences are quiet ones. The lookup behind the table is an exact string comparison in table order, so a badly written calling code matches nothing that a caller would ask for. If a code is entered twice, the earlier row answers and the later row is unreachable through that lookup. The configuration checks and the plan factory also loop over plans(), so a bad row reaches them too. They may notice some of these mistakes, but only once the program runs, and whether they do still has to be checked.

Take a row that starts with "+34" and "ES". Under the present lines it compiles, and a lookup of "34" does not find it because the two strings differ. Under the new lines hasCallingCode looks at the first character, '+', finds that it lies below '0', and returns false. The static_assert on that rule then stops the build and says that a calling code must be one to three digits without a leading 0. The existing "353" has three digits and starts with 3, so it passes.

The second example is a further row with "49" at the end of the table. Today the vector simply holds both rows, and the exact comparison in table order stops at the first "49". With the new lines callingCodesDiffer compares each row with every row after it, meets the equal pair and returns false, so the build stops with the message that two rows share a calling code. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses instead of text.

Everything in a row is known to the compiler: string literals, the address of a make instantiation, enumerators and a const bool initialised with true. That is why I prefer static_assert to a check on the first call of plans(). A run-time check would need a way to report the failure, and plans() only returns a reference to a vector. It would also run in every installed program for a mistake that only a developer can make. A unit test could apply the same rules, but it speaks up one step later than the compiler.

A std::vector cannot be a constexpr variable in this version of the language, so the rows become a static constexpr array called rows, and the vector is built from that array on the first call. The return type of plans() stays a reference to a const std::vector<Plan>, so callers that loop over it are unaffected. The iterator-range constructor copies the rows in sequence, which matters because the factory tries the plans in table order. The row texts themselves do not have to change.

The fourth rule concerns a combination of columns. Unknown::Guessed describes what a plan does with a number that begins with none of its area codes, so it makes no sense in a row whose reads is Reads::Nothing or Reads::Operators. Plan has a readsAreaCodes() member that answers this, but it is not constexpr and I cannot call it in a static_assert, so the rule compares the two enumerators itself. A Neutral row always passes, because Neutral is also the default that short rows take.

I deliberately keep the rules narrow. The country check asks for two capital letters and does not consult a list of real country codes, so "XX" would pass. Two rows may also name the same country, since only the calling code identifies a row. Each rule has its own static_assert, because a single combined condition would tell the author that something is wrong without saying which column to look at. The message does not name the offending row, but that is normally the one just typed.

A successful build already shows that the present rows keep the rules. The failing cases cannot sit in an ordinary test, because they must not compile, so I would try each of the four by hand once with a deliberately broken row. What a regular test should pin down is that plans() still yields the same rows in the same order. The header says that a test holds the table equal to tools/plans.tsv, and that test probably covers this already.

@@ -1,4 +1,5 @@
 // The one table of the country plans. Adding a country: docs/adding-a-plan.md.
+// The compiler checks the rows: one that breaks a rule of its columns stops the build.
 #include "numbering/KesCNPRegistry.h"
 
 #include "numbering/KesCNP_1.h"
@@ -17,6 +18,10 @@
 #include "numbering/KesCNP_64.h"
 #include "numbering/KesCNP_7.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace numbering {
 
 namespace {
@@ -31,12 +36,55 @@
 // Names the last column of a row so that it reads as a flag rather than a bare true.
 const bool LOOKS_UP_COUNTRY = true;
 
+// The rules of the columns; plans() has the compiler apply them to the whole table.
+using Row = KesCNPRegistry::Plan;
+
+// One to three decimal digits, the first not 0.
+constexpr bool hasCallingCode(const Row& row) {
+    const std::string_view code = row.callingCode;
+    if (code.empty() || code.size() > 3 || code.front() == '0')
+        return false;
+    for (char c : code)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Two capital letters.
+constexpr bool hasCountry(const Row& row) {
+    const std::string_view country = row.country;
+    return country.size() == 2 && country[0] >= 'A' && country[0] <= 'Z' && country[1] >= 'A' &&
+           country[1] <= 'Z';
+}
+
+// Guessing an area code is for plans that read area codes.
+constexpr bool guessesWithAreaCodes(const Row& row) {
+    return row.unknownAreaCode != Unknown::Guessed || row.reads == Reads::AreaCodes ||
+           row.reads == Reads::TranslateAndAreaCodes;
+}
+
+template <std::size_t N> constexpr bool everyRow(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    for (const Row& row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Of two rows with the same calling code, find would only ever return the first.
+template <std::size_t N> constexpr bool callingCodesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].callingCode) == rows[j].callingCode)
+                return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<KesCNPRegistry::Plan>& KesCNPRegistry::plans() {
-    // A function-local static, built on the first call. Rows with three fields take the defaults
+    // Constants, so that the compiler can check them. Rows with three fields take the defaults
     // declared with Plan for the remaining columns.
-    static const std::vector<Plan> table = {
+    static constexpr Plan rows[] = {
         {"1", "US", make<KesCNP_1>},
         {"31", "NL", make<KesCNP_31>, Reads::TranslateAndAreaCodes, Unknown::Neutral},
         {"32", "BE", make<KesCNP_32>, Reads::AreaCodes, Unknown::Neutral},
@@ -53,6 +101,13 @@
         {"7", "RU", make<KesCNP_7>, Reads::Nothing, Unknown::Neutral, LOOKS_UP_COUNTRY},
         {"353", "IE", make<KesCNP_353>, Reads::TranslateAndAreaCodes, Unknown::Neutral},
     };
+    static_assert(everyRow(rows, hasCallingCode), "a calling code must be 1 to 3 digits, without leading 0");
+    static_assert(callingCodesDiffer(rows), "two rows share a calling code");
+    static_assert(everyRow(rows, hasCountry), "a country must be two capital letters");
+    static_assert(everyRow(rows, guessesWithAreaCodes), "Unknown::Guessed needs a plan that reads area codes");
+
+    // A function-local static, built on the first call.
+    static const std::vector<Plan> table(std::begin(rows), std::end(rows));
     return table;
 }
 
